The saved-data view tests say little about which samples a typed period takes in. The rejected-period test tries a single wrong period, an end that comes before its start on the same day. We also want equal ends, a start on a later day, a day the month lacks and a text that is no date, and then a corrected period that is read normally. Samples lying exactly on an end, periods holding no samples, and periods running over noon or into the next year should be covered too, on both history stores. Mistakes there would silently show users the wrong samples.

The rejected-period test stores five samples, types one period and presses Go once. That period runs from 2:05:00 PM to 2:05:00 AM on 12/15/2026, so its end comes twelve hours before its start. The test pins the prompt, the title and a SavedRowCount of 0, but it reaches only one of the ways in which a period can be wrong.

The rule I know from the store's interface is wider than that. A period is refused unless it is two valid date-times with the end after the start, and an accepted period takes the samples dated strictly between the two. Each half of that rule has edges where a small slip, such as a comparison that lets equality through, would change what the user sees without any failure. Those edges are what I want to pin down.

For the refused periods I turn the single case into a small table and run the same checks on every row of it. The existing case stays as the first row, with its prompt, title and row count checks intact. The others are two equal ends, a start one day after the end, the date 2/30/2026, and an end date reading "no date". Each row carries a short reason that is printed with a failing check, because otherwise five similar failures would be hard to tell apart.

The message boxes accumulate over the loop, so I count them and expect exactly one more after each Go. Checking only that some box exists would let the second row pass on the first row's box. I read the prompt and title from the last box shown, which is the one that belongs to the current row.

After the refused periods I correct the fields to 2:04:59 PM and 2:05:09 PM and press Go again. All five samples fall inside that period, so the expected row count is 5 and the box count must not move. The graph should hold 0, 1002, 1003, 1004, 1005 and 0. The leading 0 is the first column, which holds no statistic, and the last 0 is the trailing column. This shows that a refusal leaves the view usable, and it proves that the earlier zero row counts are not simply the result of a read that never works.

The ends of an accepted period need their own test. With eight samples from 2:05:00 PM to 2:05:14 PM, a period from 2:05:02 to 2:05:14 lies exactly on samples 2 and 8. Strict comparison leaves samples 3 to 7, so five rows are expected, and the graph shows 0, 1004, 1005, 1006, 1007 and 0. A comparison that included either end would give six or seven rows.

I then widen the same period by one second on each side, to 2:05:01 and 2:05:15. Samples 2 and 8 now belong to it, so the row count becomes 7 and the graph's values run from 1003 to 1008 between the two zeros. Having both readings side by side makes it clear that the two samples were left out because of where the ends lay, and not because they were missing from the store.

A period without samples is different from a wrong period, and the two should not be confused. From 2:05:02 to 2:05:04 there is no sample strictly in between, and the whole of the day before holds none either. I expect no message box and a row count of 0 for both. I deliberately say nothing about what the graph shows there: the store keeps the table as it was when it finds no row, and what the window then draws would still have to be checked before a test fixes it.

The twelve-hour clock is the other place where a period can go wrong quietly, because 12 PM is noon and 12 AM is midnight. Testing this needs samples around those two times, but history() always starts at Stamp, which is 2:05:00 PM. I give it a second parameter that defaults to Stamp, so the calls that pass a count alone store what they store today. The comments on Stamp and on history() have to say that the base time can be chosen, since the claim about every stored sample no longer holds.

The new clock test stores eight samples from 11:59:54 AM and eight from 11:59:54 PM on 12/31/2026. The period from 11:59:55 AM to 12:00:05 PM takes samples 2 to 6 of the first stretch. If 12 PM were read as midnight at the start of the day, the end would precede the start and the message box would appear. The period from 11:59:57 PM to 12:00:07 AM on 1/1/2027 takes samples 3 to 7 of the second stretch. I chose offsets that give different values, 1003 to 1006 and then 1004 to 1007, so a graph left over from the first Go cannot pass for the second.

A third period in that test runs from 12:00:01 PM to 12:00:01 AM. It takes samples 5 to 8 of the noon stretch and samples 1 to 4 of the midnight stretch, eight rows in all. The graph should show 0, 1006, 1007, 1008, 1001, 1002, 1003, 1004 and 0, which also pins the time order across the change of year. Comparing dates as text would fail here, because "1/1/2027" sorts before "12/31/2026".

All of these tests run on both stores, and that brings up the way the view is entered. The window refuses the view while the text file is the store, so the tests set UseCSV to 0, call mnuSavedData_Click and then restore the parameter. Three tests already carry those three lines, and three more copies would make it easy to forget the last one, in which case the text instance would quietly read the database. I put the steps into a fixture function, enterSavedView(), and use it in the old and new tests alike.

I considered giving each refused period a test of its own, but the setup is identical and only the typed fields differ, so a table reads better. Creating a separate fixture parameter for the periods would multiply the store parameter and change the instance names, which is more machinery than five rows deserve. Likewise, the hour, minute and second stay "02", "05" and "00" throughout the table, since only the dates and the marks need to vary.

No behaviour of the program changes, and the expectations rest on the documented strict bounds and on the column layout that the page test and the left-out-rows test already rely on. The comment at the top of the tests describes how the view is entered, so it has to mention the new function. The one thing to watch is the period of the page test and of the left-out-rows test: both keep their typed values and differ only in how they enter the view.

@@ -3,10 +3,10 @@
  * scroll bar, fields, message boxes and registry show. The fixture builds a frmMain on its own
  * Globals under a US English locale, loads the saved-view settings and leaves it hidden in the
  * live view. history() writes samples through the sampler's store, period() fills the date and
- * time fields, and shownDownloads() reads back the graph. Several tests enter the view with UseCSV
- * 0 and then put the parameter back, so that entering works and the read goes to the store under
- * test. A second suite runs on the database alone and checks switching views, field clamping, the
- * calendars and the panel layout at three font sizes.
+ * time fields, and shownDownloads() reads back the graph. enterSavedView() enters the view with
+ * UseCSV 0 and then puts the parameter back, so that entering works and the read goes to the store
+ * under test. A second suite runs on the database alone and checks switching views, field clamping,
+ * the calendars and the panel layout at three font sizes.
  */
 #include "common/FullRegistry.h"
 #include "monitor/controls/calendar/Calendar.h"
@@ -43,8 +43,8 @@
 
 namespace {
 
-// Base time of every stored sample: history() spaces rows 2 s apart from it, so sample n falls at
-// 2:05:00 PM plus 2(n-1) seconds, e.g. sample 3 at 2:05:04 PM.
+// Base time of the stored samples unless a test gives history() another one: rows are spaced 2 s
+// apart from it, so sample n falls at 2:05:00 PM plus 2(n-1) seconds, e.g. sample 3 at 2:05:04 PM.
 const QDateTime Stamp(QDate(2026, 12, 15), QTime(14, 5, 0));
 
 // The parameter becomes g.UseCSV: 0 runs a test on the database, 1 on the text store, as the
@@ -80,8 +80,16 @@
         return control<T>(*form, name, index);
     }
 
-    // Stores `samples` rows 2 s apart from Stamp, with Down 1000 + n.
-    void history(int samples)
+    // Enters the saved view with the database, as the text store is refused there, and then puts
+    // the parameter back, so that Go reads the store under test.
+    void enterSavedView()
+    {
+        g.UseCSV = 0;
+        form->mnuSavedData_Click();
+        g.UseCSV = std::int16_t(GetParam());
+    }
+    // Stores `samples` rows 2 s apart, the first at `from`, with Down 1000 + n.
+    void history(int samples, const QDateTime &from = Stamp)
     {
         // Index 0 of each buffer is left unused and rows start at 1; SaveArray row 1 holds Down
         // and row 2 Up, so history(20) stores sample 3 with Down 1003 and Up 3.
@@ -89,7 +97,7 @@
         g.SaveDateArray.assign(samples + 1, QDateTime());
         g.SavePerSecondArray.assign(samples + 1, 0.5f);
         for (int n = 1; n <= samples; ++n) {
-            g.SaveDateArray[n] = Stamp.addSecs(2 * (n - 1));
+            g.SaveDateArray[n] = from.addSecs(2 * (n - 1));
             g.SaveArray.at(1, n) = 1000 + n;
             g.SaveArray.at(2, n) = n;
         }
@@ -132,9 +140,7 @@
 TEST_P(SavedDataView, APeriodIsReadAndPagedThrough)
 {
     history(20);
-    g.UseCSV = 0; // the view is entered with the database; the read follows the store below
-    form->mnuSavedData_Click();
-    g.UseCSV = std::int16_t(GetParam());
+    enterSavedView();
     child<QLineEdit>("Text2", 6)->setText("4"); // four samples a page
     // Applies the typed page length the way focus leaving the field would.
     form->Text2_LostFocus(6);
@@ -175,19 +181,35 @@
 TEST_P(SavedDataView, AWrongPeriodShowsTheDateMessageAndReadsNothing)
 {
     history(5);
-    g.UseCSV = 0;
-    form->mnuSavedData_Click();
-    g.UseCSV = std::int16_t(GetParam());
-    // The end, 2:05:00 AM, comes before the start, 2:05:00 PM, on the same day, so the period is
-    // rejected.
-    period("12/15/2026", {"02", "05", "00"}, "PM", "12/15/2026", {"02", "05", "00"}, "AM");
-    form->Command1_Click();
-    ASSERT_EQ(1, testsupport::messageBoxes().shown().size());
-    EXPECT_EQ("Start saved data must be a valid date and time, before End saved data",
-              testsupport::messageBoxes().shown()[0].prompt);
-    EXPECT_EQ("Date and Time Error", testsupport::messageBoxes().shown()[0].title);
-    // Nothing was read, so the row count stays 0.
-    EXPECT_EQ(0, form->savedViewValues().SavedRowCount);
+    enterSavedView();
+    // Both times are 2:05:00; the dates and half-day marks make each period wrong.
+    struct Case {
+        const char *why, *startDate, *startMark, *endDate, *endMark;
+    } cases[] = {
+        {"end before start on the same day", "12/15/2026", "PM", "12/15/2026", "AM"},
+        {"end equal to start", "12/15/2026", "PM", "12/15/2026", "PM"},
+        {"start on a later day", "12/16/2026", "PM", "12/15/2026", "PM"},
+        {"a day the month does not have", "2/30/2026", "PM", "12/15/2026", "PM"},
+        {"a text that is no date", "12/15/2026", "PM", "no date", "PM"},
+    };
+    int boxes = 0;
+    for (const Case &c : cases) {
+        period(c.startDate, {"02", "05", "00"}, c.startMark, c.endDate, {"02", "05", "00"}, c.endMark);
+        form->Command1_Click();
+        ++boxes; // one more box for each Go
+        ASSERT_EQ(boxes, testsupport::messageBoxes().shown().size()) << c.why;
+        const vb::MessageBoxRequest box = testsupport::messageBoxes().shown().last();
+        EXPECT_EQ("Start saved data must be a valid date and time, before End saved data", box.prompt) << c.why;
+        EXPECT_EQ("Date and Time Error", box.title) << c.why;
+        // Nothing was read, so the row count stays 0.
+        EXPECT_EQ(0, form->savedViewValues().SavedRowCount) << c.why;
+    }
+    // Once the fields are put right, Go reads all five samples and shows no further box.
+    period("12/15/2026", {"02", "04", "59"}, "PM", "12/15/2026", {"02", "05", "09"}, "PM");
+    form->Command1_Click();
+    EXPECT_EQ(boxes, testsupport::messageBoxes().shown().size());
+    EXPECT_EQ(5, form->savedViewValues().SavedRowCount);
+    EXPECT_EQ((std::vector<int>{0, 1002, 1003, 1004, 1005, 0}), shownDownloads());
 }
 
 // Rows the history holds but cannot read are left out of the graph, and a
@@ -214,9 +236,7 @@
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    g.UseCSV = 0;
-    form->mnuSavedData_Click();
-    g.UseCSV = std::int16_t(GetParam());
+    enterSavedView();
     // 2:04:59 PM to 2:05:09 PM covers all five samples and the added row.
     period("12/15/2026", {"02", "04", "59"}, "PM", "12/15/2026", {"02", "05", "09"}, "PM");
 
@@ -251,6 +271,63 @@
     // Five rows count, and the unreadable sixth row is left out.
     EXPECT_EQ(5, form->savedViewValues().SavedRowCount);
     EXPECT_EQ((std::vector<int>{0, 1002, 1003, 1004, 1005, 0}), whileOpen) << "the page is drawn first";
+}
+
+TEST_P(SavedDataView, SamplesExactlyOnThePeriodsEndsAreLeftOut)
+{
+    history(8); // 2:05:00 PM to 2:05:14 PM
+    enterSavedView();
+    // The ends fall on samples 2 and 8, so samples 3 to 7 remain.
+    period("12/15/2026", {"02", "05", "02"}, "PM", "12/15/2026", {"02", "05", "14"}, "PM");
+    form->Command1_Click();
+    EXPECT_EQ(5, form->savedViewValues().SavedRowCount);
+    EXPECT_EQ((std::vector<int>{0, 1004, 1005, 1006, 1007, 0}), shownDownloads());
+    // One second more on each side takes samples 2 and 8 in.
+    period("12/15/2026", {"02", "05", "01"}, "PM", "12/15/2026", {"02", "05", "15"}, "PM");
+    form->Command1_Click();
+    EXPECT_EQ(7, form->savedViewValues().SavedRowCount);
+    EXPECT_EQ((std::vector<int>{0, 1003, 1004, 1005, 1006, 1007, 1008, 0}), shownDownloads());
+    EXPECT_TRUE(testsupport::messageBoxes().shown().isEmpty());
+}
+
+TEST_P(SavedDataView, APeriodWithoutSamplesIsNoError)
+{
+    history(5);
+    enterSavedView();
+    // Between the neighbouring samples 2 and 3, both on an end.
+    period("12/15/2026", {"02", "05", "02"}, "PM", "12/15/2026", {"02", "05", "04"}, "PM");
+    form->Command1_Click();
+    EXPECT_EQ(0, form->savedViewValues().SavedRowCount);
+    // The day before the first sample.
+    period("12/14/2026", {"12", "00", "00"}, "AM", "12/14/2026", {"11", "59", "59"}, "PM");
+    form->Command1_Click();
+    EXPECT_EQ(0, form->savedViewValues().SavedRowCount);
+    EXPECT_TRUE(testsupport::messageBoxes().shown().isEmpty());
+}
+
+// 12 PM is noon and 12 AM the midnight that starts the day of its date.
+TEST_P(SavedDataView, APeriodMayRunOverNoonAndIntoTheNextYear)
+{
+    // Sample 4 of each stretch falls on noon or midnight itself.
+    history(8, QDateTime(QDate(2026, 12, 31), QTime(11, 59, 54)));
+    history(8, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 54)));
+    enterSavedView();
+    // Samples 2 to 6 of the noon stretch.
+    period("12/31/2026", {"11", "59", "55"}, "AM", "12/31/2026", {"12", "00", "05"}, "PM");
+    form->Command1_Click();
+    EXPECT_EQ(5, form->savedViewValues().SavedRowCount);
+    EXPECT_EQ((std::vector<int>{0, 1003, 1004, 1005, 1006, 0}), shownDownloads());
+    // Samples 3 to 7 of the midnight stretch.
+    period("12/31/2026", {"11", "59", "57"}, "PM", "1/1/2027", {"12", "00", "07"}, "AM");
+    form->Command1_Click();
+    EXPECT_EQ(5, form->savedViewValues().SavedRowCount);
+    EXPECT_EQ((std::vector<int>{0, 1004, 1005, 1006, 1007, 0}), shownDownloads());
+    // Samples 5 to 8 after noon, then samples 1 to 4 up to midnight.
+    period("12/31/2026", {"12", "00", "01"}, "PM", "1/1/2027", {"12", "00", "01"}, "AM");
+    form->Command1_Click();
+    EXPECT_EQ(8, form->savedViewValues().SavedRowCount);
+    EXPECT_EQ((std::vector<int>{0, 1006, 1007, 1008, 1001, 1002, 1003, 1004, 0}), shownDownloads());
+    EXPECT_TRUE(testsupport::messageBoxes().shown().isEmpty());
 }
 
 // Names the two instances Database and Text in the test names.
